grabScreen goes by the screen size that was current when the driver first connected to the X server. If the resolution changes while a journey runs, the result is wrong. On a screen that has grown, a full screenshot lacks the new area, and a part lying there comes back empty. On a screen that has shrunk, a full screenshot fails altogether. Screenshots and pixel probes should follow the size the screen has when it is read, including when it shrinks just before the read. Without a resize, the results should stay as they are.

grabScreen takes its limits from DisplayWidth and DisplayHeight. Those macros ask the server nothing: they read fields that Xlib fills in when the connection opens. driverDisplay keeps one connection in a static, so these fields are as old as the first call that needed the display. Xlib would refresh them only if the client handled RandR's notifications and passed them to XRRUpdateConfiguration, and nothing in grabScreen does that. After a resize the clipping therefore works with a size that no longer holds.

Suppose the connection opens on a 1280x800 screen, which then grows to 1920x1080. A call without a part builds want as {0, 0, 1280, 800}, so the screenshot silently lacks the right and bottom strips. A part {1500, 900, 200, 100} gives left 1500 and right min(1700, 1280) = 1280. The check right <= left holds, and the caller gets nullopt for pixels that are in plain view. With the current size, the first call yields an area of {0, 0, 1920, 1080} and the second yields {1500, 900, 200, 100} unchanged.

Shrinking is worse. If the screen goes from 1920x1080 to 1280x800, a full grab still asks XGetImage for 1920x1080 pixels of the root window. The server answers BadMatch, because the rectangle reaches past the root window. ignoreXErrors swallows the error, XGetImage returns null and grabScreen returns nullopt. The failure looks just like a missing display, which is a poor hint for somebody reading a failed journey. With a fresh size the same call asks for 1280x800 and gets it.

The root window always has the screen's current size, so I ask the server for its attributes with XGetWindowAttributes. The file already uses that call, so no new header or library is needed. The obvious alternative is to link Xrandr, select its events and keep Xlib's fields up to date. That adds a dependency and an event loop to a driver that only needs two numbers at the moment of a read. Opening a new connection for each grab would also give fresh numbers, but it discards the point of the shared display.

Asking first and reading afterwards leaves a small gap: the screen can shrink between the two requests, and the read is then refused just as it is today. Grabbing the server would close the gap, but it would freeze the program under test along with every other client. I prefer a second attempt that asks for the size again and clips again. Two attempts are enough for one resize. If the second read is refused as well, the function returns nullopt as before, so a lasting fault cannot make it loop. A read that fails for some other reason now costs one more round before it is reported.

Since each attempt has to clip anew, the clipping moves into a helper, partOnScreen, which returns the visible rectangle or nullopt. It keeps the present arithmetic, so {-10, 20, 100, 50} still becomes {0, 20, 90, 50} on a screen large enough to hold the rest. The check for empty or off-screen parts stays ahead of the casts to unsigned. If the attributes cannot be read, there is no size to clip to, and nullopt is the honest answer.

Callers keep the same signature and the same meaning of area. The journeys' windowGeometry and windowArea run a tool on each call, so rectangles taken from them already describe the screen as it is now, and the grab will agree with them. The price is a little more traffic with the server per grab, which is small next to transferring the pixels. The comments on driverDisplay and grabScreen should state that the connection's own idea of the size ages, so that nobody brings the macros back as a shortcut.

A test should grab once, change the resolution of a virtual display, and grab again in the same process. It should pin down that the second area has the new size in both directions, and that a part inside newly gained space comes back with its own position. The shrink between question and read is hard to provoke reliably, so I would leave that to review. Whether the suite's display accepts a resize still has to be checked.

@@ -18,13 +18,30 @@
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // The static is filled on the first call, and a failed open is kept too: later calls return the
-// same null without trying again.
+// same null without trying again. An open connection is kept for the whole run as well, so what
+// Xlib noted when it opened, such as the screen's size, can be out of date by a later call.
 Display* driverDisplay() {
   static Display* display = [] {
     XSetErrorHandler(ignoreXErrors);  // a failed read is reported by its result, not by ending the driver
     return XOpenDisplay(nullptr);
   }();
   return display;
+}
+
+// The wanted part, or the whole screen when none is given, clipped to the screen's present size.
+// nullopt when nothing of it lies on the screen or the size cannot be read.
+std::optional<Rect> partOnScreen(Display* display, const std::optional<Rect>& part) {
+  // The root window follows every change of the resolution; DisplayWidth and DisplayHeight stay at
+  // the size the screen had when the connection was opened.
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return std::nullopt;
+  const Rect want = part.value_or(Rect{0, 0, screen.width, screen.height});
+  const int left = std::max(want.x, 0), top = std::max(want.y, 0);
+  const int right = std::min(want.x + want.width, screen.width);
+  const int bottom = std::min(want.y + want.height, screen.height);
+  // Catches parts that are empty or wholly off the screen before their sizes are cast to unsigned.
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -49,23 +66,24 @@
   return out;
 }
 
-// Clips the wanted part to the screen, so callers must take the position from the result's area:
+// Clips the wanted part to the screen as large as it is at the time of the call (it may have been
+// resized since the last one), so callers must take the position from the result's area:
 // {-10, 20, 100, 50} comes back as {0, 20, 90, 50}.
 std::optional<ScreenImage> grabScreen(std::optional<Rect> part) {
   Display* display = driverDisplay();
   if (!display) return std::nullopt;
   const Window root = DefaultRootWindow(display);
-  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  const Rect want = part.value_or(Rect{0, 0, screenWidth, screenHeight});
-  const int left = std::max(want.x, 0), top = std::max(want.y, 0);
-  const int right = std::min(want.x + want.width, screenWidth), bottom = std::min(want.y + want.height, screenHeight);
-  // Catches parts that are empty or wholly off the screen before their sizes are cast to unsigned.
-  if (right <= left || bottom <= top) return std::nullopt;
   ScreenImage out;
-  out.area = {left, top, right - left, bottom - top};
-  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(out.area.width),
-                            static_cast<unsigned>(out.area.height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  // The server refuses a read that reaches past the screen's edge, as happens when the screen
+  // shrinks right after its size was asked for; the second attempt clips to the new size.
+  for (int attempt = 0; attempt < 2 && !image; ++attempt) {
+    const std::optional<Rect> area = partOnScreen(display, part);
+    if (!area) return std::nullopt;
+    out.area = *area;
+    image = XGetImage(display, root, area->x, area->y, static_cast<unsigned>(area->width),
+                      static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
+  }
   if (!image) return std::nullopt;
   out.pixels.resize(static_cast<size_t>(out.area.width) * out.area.height);
   // With this layout a pixel already lies in memory as a little-endian 0xRRGGBB number, so whole
